The cache round-trip test compares the reloaded cloud map with the saved one through a separate assertion for each sampled pixel. That is a lot of work per pixel, yet it still skips most of the image. Make this comparison cheaper and have it cover every pixel of every level. A mismatch must still report the level and position, because a corrupted cache is hard to track down otherwise.

The hot spot in this test is the triple loop after the `topLevel` check. For each level it visits every seventh row and every fifth column, and each visit makes two `getPixel` calls and one `ASSERT_EQ`. `getPixel` clamps its coordinates, finds the pixel and returns a float, so nearly all the work is overhead around comparing one byte with another. The stride of 5 by 7 is probably there to keep that overhead bearable, but it means that only about one pixel in 35 is checked.

A cloud map is a one-channel 8-bit pyramid, so equal pixels mean equal bytes and `std::memcmp` can compare whole stretches of a row. The pixels live in tiles of `kPyramidTileSize`, which is 512, so a row wider than that is not contiguous in memory. I therefore split each row into runs that begin at a multiple of 512 and end at the tile or level edge, and take each run's start from `pixelAddress`. Encoding the reloaded map again and comparing it with the file's bytes would be shorter, but it would bring the encoder into a check that is about the loaded pixels, and a mismatch would give a byte offset instead of a pixel.

Level 0 is 700 pixels wide, as the `scaleU` check shows. On a sampled row the present loop makes 140 assertions and 280 `getPixel` calls, for x from 0 to 695. The new comparison makes two `memcmp` calls, of 512 and 188 bytes. It visits all rows rather than one in seven, so seven rows cost 14 `memcmp` calls instead of those 140 assertions, while 4900 pixels are compared instead of 140. If the pixel at x 3, y 1 of level 0 came back wrong, the present loop would pass, because neither coordinate is on its stride. The new check fails there and names level 0 and position 3,1.

Unlike `getPixel`, `pixelAddress` does not clamp, so a pyramid with a smaller level must be rejected before any of its pixels are addressed. The helper first requires one byte per pixel and equal level counts, and then equal dimensions on each level. The present loop takes its bounds from `map` alone, and clamping could hide a level of the wrong size, so this also makes the test stricter. The existing assertion on `topLevel` stays in front, since it prints both values when they differ.

The helper returns a `::testing::AssertionResult`, so a single `ASSERT_TRUE` still stops the test at the first mismatch and prints where it is. Only when a run differs does a byte loop look for the exact column; it needs no bound, because `memcmp` has already shown that a differing byte exists in the run. For a mismatch at x 515 the run starts at 512 and the loop stops at 3, so the message gives 515, followed by both byte values. `std::memcmp` comes from `<cstring>`, which the `std::strncpy` call in this test code probably already relies on.

@@ -40,6 +40,30 @@
 }
 
 size_t fileSize(const std::string& path) { return size_t(std::filesystem::file_size(path)); }
+
+// Whether two pyramids of one byte per pixel hold the same pixels on every
+// level. Rows are compared in runs that stay within one tile; a failure names
+// the level and position of the first difference.
+::testing::AssertionResult samePixels(const ImagePyramid& a, const ImagePyramid& b) {
+    if (a.bytesPerPixel != 1 || b.bytesPerPixel != 1 || a.topLevel != b.topLevel)
+        return ::testing::AssertionFailure() << "pixel sizes or level counts differ";
+    for (int l = 0; l <= a.topLevel; ++l) {
+        const int w = a.levelWidth[l], h = a.levelHeight[l];
+        if (b.levelWidth[l] != w || b.levelHeight[l] != h)
+            return ::testing::AssertionFailure() << "the sizes of level " << l << " differ";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; x += kPyramidTileSize) {
+                const uint8_t* runA = pixelAddress(a, l, x, y);
+                const uint8_t* runB = pixelAddress(b, l, x, y);
+                if (std::memcmp(runA, runB, size_t(std::min(kPyramidTileSize, w - x))) == 0) continue;
+                int i = 0;
+                while (runA[i] == runB[i]) ++i;
+                return ::testing::AssertionFailure() << "level " << l << " at " << x + i << "," << y << ": "
+                                                     << int(runA[i]) << " and " << int(runB[i]);
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CloudCacheTest : public test::TempHome {
 protected:
@@ -76,10 +100,7 @@
     EXPECT_FLOAT_EQ(back.scaleU, 695.0f / 700);
     EXPECT_TRUE(params.lastCloudImage == 3 && params.downloadedClouds == 3 && params.cloudCacheLoaded == 1);
     ASSERT_EQ(back.pyramid.topLevel, map.pyramid.topLevel);
-    for (int l = 0; l <= map.pyramid.topLevel; ++l)
-        for (int y = 0; y < map.pyramid.levelHeight[l]; y += 7)
-            for (int x = 0; x < map.pyramid.levelWidth[l]; x += 5)
-                ASSERT_EQ(getPixel(back.pyramid, l, x, y), getPixel(map.pyramid, l, x, y)) << l << " " << x << "," << y;
+    ASSERT_TRUE(samePixels(back.pyramid, map.pyramid));
     // A smaller map written over it leaves no tail of the old one.
     ASSERT_EQ(saveToCache(convertedGif(3, 40, 30), 3), kCacheOk);
     EXPECT_LT(fileSize(path), 40u * 30 * 2);
